The table screen tests barely exercise tablets. On the Pad idiom, the one check is that a layout in the main bundle gives the "PlacesScreen-iPad" nib name. A loader that fell back to a phone layout, skipped the library bundle on a tablet, or read the wrong bundle's file would still pass.

Please cover tablet layout selection: a missing tablet layout, one found in the library, and the main bundle taking precedence. Also cover the missing library bundle on a tablet, the return to a phone, and an unspecified idiom, which should count as a phone. Existing checks must stay as strict.

The tablet part of the layout test sets the idiom to `UserInterfaceIdiom::Pad`, writes "PlacesScreen-iPad" with tag 3 into the main bundle, and compares the loaded screen's `nibName()` with that name. Tag 3 is written but never read back. So the check shows that the device changes the name, but it says nothing about which file the table came from or what happens when the tablet file is missing.

The gap matters because the lookup has two independent parts: the device picks the suffix, and the bundles are asked in order. `KZTableViewController` promises both, and it also promises a "KZ View Controller Load Exception" when neither bundle has the device layout. A loader that tried "-iPhone" after failing to find "-iPad" would break that promise. The present lines would not notice, because the tablet file is already in the main bundle by the time the tablet screen is loaded.

The cheapest place to catch such a fallback is the moment right after the idiom changes, while both phone layouts are still on disk and no tablet layout exists. I expect the load to raise there, with "PlacesScreen-iPad" in the reason text. With the present lines, the same moment passes without any load at all. A loader with a fallback would return a screen with tag 1 at that point, and `expectRaise` would report that nothing was raised.

From there I build up the tablet files in steps. With tag 4 in the library only, the screen must have the name "PlacesScreen-iPad" and the tag 4. After tag 3 goes into the main bundle, the name is the same and the tag must become 3. The name alone cannot tell these two states apart, which is why the tag has to be compared as well. Today a loader that preferred the library on a tablet would pass, since the name would still be right.

Every one of these steps needs the same pair of comparisons, so I put them into a small helper, `expectPlacesLayout`, which loads a fresh screen and checks its nib name and its table's tag. It asserts that the screen exists before touching it, and it uses `SCOPED_TRACE` so that a failure inside the helper names the expected layout. The existing phone check for tag 1 goes through it too and gains the name comparison. The existing tablet name check keeps its comparison and gains the tag. I considered writing the comparisons out at each step, but that would load the screen twice per step or need a new local each time.

Once the tablet steps are done, I switch back to `UserInterfaceIdiom::Phone` and expect "PlacesScreen-iPhone" with tag 1. At that point all four layouts exist, so the result depends on the device and the bundle order alone. This also guards against a loader that keeps the tablet suffix once it has computed it for a class.

The missing library bundle deserves a tablet case as well. The inner scope in the second test already expects "KZCore Bundle cannot be found." on the default device. I set the idiom to `Pad` in that same scope and expect the identical name and reason, because that failure concerns the bundle and not a layout. The idiom does not leak into the next fixture: `TestEnvironment` resets the device facts before and after each test, and the scope destroys its fixture before the following one is built.

`UserInterfaceIdiom` has a third value, `Unspecified`. `nibNameForClassName` is documented to give "-iPad" on a tablet and "-iPhone" otherwise, so an unspecified device should behave like a phone. I give this a test of its own at the end, with a phone layout tagged 1 and a tablet layout tagged 2 side by side in the main bundle. For `Unspecified`, the name must be "PlacesScreen-iPhone" and the loaded tag 1. For `Pad`, they must be "PlacesScreen-iPad" and 2. Asking `nibNameForClassName` directly as well as loading means that a failure shows whether the name or the lookup is wrong. Having both files present keeps the unspecified case honest, because a wrong choice would load successfully and show tag 2 instead of raising.

The tests need no new include, since the device header is already used here and the bundle fixture supplies the writing and raising helpers. The loader itself stays as it is, and each expectation rests on its documented behaviour, though I still have to run the tests to confirm the tablet cases. The comment at the top of the file should also say which device kinds are covered, so that a reader looking for the tablet cases knows they belong here.

@@ -1,6 +1,6 @@
 /*
- * Checks which layout a table screen picks as files appear in the two bundles and the device
- * changes, and which exceptions come out when nothing fits. One screen class supplies its rows and
+ * Checks which layout a table screen picks as files appear in the two bundles and the device is a
+ * phone, a tablet or unspecified, and which exceptions come out when nothing fits. One screen class supplies its rows and
  * the other leaves them out, to reach both the working and the abstract paths.
  */
 #include "kzcore/ui/KZNibTestBundles.h"
@@ -24,6 +24,17 @@
 class UnfinishedScreen : public KZTableViewController {
     PLATFORM_OBJECT(UnfinishedScreen, KZTableViewController)
 };
+
+// Loads the screen for the present device. The name shows which device the layout is for, and the
+// tag which bundle it came from.
+void expectPlacesLayout(const std::string& nibName, int tag)
+{
+    SCOPED_TRACE(nibName);
+    auto screen = KZTableViewController::viewControllerFromNib<PlacesScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->nibName(), nibName);
+    EXPECT_EQ(screen->tableView()->tag(), tag);
+}
 
 } // namespace
 
@@ -49,13 +60,25 @@
     // The library's file with tag 2 is still there; tag 1 proves that the main bundle is asked
     // first.
     KZNibTestBundles::writeScreen(bundles.main, "PlacesScreen-iPhone", 1);
-    EXPECT_EQ(KZTableViewController::viewControllerFromNib<PlacesScreen>()->tableView()->tag(), 1);
+    expectPlacesLayout("PlacesScreen-iPhone", 1);
 
-    // Both phone layouts remain on disk, so only the change of device can lead to the "-iPad"
-    // name.
+    // Both phone layouts remain on disk, so this also shows that a tablet does not fall back to
+    // them.
     Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Pad);
+    KZNibTestBundles::expectRaise([] { KZTableViewController::viewControllerFromNib<PlacesScreen>(); },
+        "KZ View Controller Load Exception",
+        "Unable to find NIB named PlacesScreen-iPad in either the main or the kzcore bundles.");
+
+    // A tablet asks the bundles in the same order: the library's file serves until the main bundle
+    // has one.
+    KZNibTestBundles::writeScreen(bundles.library, "PlacesScreen-iPad", 4);
+    expectPlacesLayout("PlacesScreen-iPad", 4);
     KZNibTestBundles::writeScreen(bundles.main, "PlacesScreen-iPad", 3);
-    EXPECT_EQ(KZTableViewController::viewControllerFromNib<PlacesScreen>()->nibName(), "PlacesScreen-iPad");
+    expectPlacesLayout("PlacesScreen-iPad", 3);
+
+    // All four layouts exist now, so only the device decides between the two names.
+    Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Phone);
+    expectPlacesLayout("PlacesScreen-iPhone", 1);
 }
 
 TEST(KZTableViewController, RaisesWithoutTheLibraryBundleAndForMissingRowOperations)
@@ -64,6 +87,10 @@
         // The inner scope destroys this fixture before the next one is built, so two test
         // environments never overlap.
         KZNibTestBundles bundles(false);
+        KZNibTestBundles::expectRaise([] { KZTableViewController::viewControllerFromNib<PlacesScreen>(); },
+            "KZ View Controller Load Exception", "KZCore Bundle cannot be found.");
+        // The bundle is what is missing, not a layout, so a tablet gets the same reason.
+        Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Pad);
         KZNibTestBundles::expectRaise([] { KZTableViewController::viewControllerFromNib<PlacesScreen>(); },
             "KZ View Controller Load Exception", "KZCore Bundle cannot be found.");
     }
@@ -82,3 +109,19 @@
         "Abstract Class Exception",
         "Class UnfinishedScreen must implement the selector tableView:cellForRowAtIndexPath:");
 }
+
+TEST(KZTableViewController, TreatsAnUnspecifiedDeviceAsAPhone)
+{
+    KZNibTestBundles bundles;
+    // Both layouts are present, so a wrong choice loads the other file and shows its tag.
+    KZNibTestBundles::writeScreen(bundles.main, "PlacesScreen-iPhone", 1);
+    KZNibTestBundles::writeScreen(bundles.main, "PlacesScreen-iPad", 2);
+
+    Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Unspecified);
+    EXPECT_EQ(KZTableViewController::nibNameForClassName("PlacesScreen"), "PlacesScreen-iPhone");
+    expectPlacesLayout("PlacesScreen-iPhone", 1);
+
+    Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Pad);
+    EXPECT_EQ(KZTableViewController::nibNameForClassName("PlacesScreen"), "PlacesScreen-iPad");
+    expectPlacesLayout("PlacesScreen-iPad", 2);
+}
